The base-map tool treats open lines differently depending on which way their points run. Two pieces that share only their first point stay separate in joinSegments, and a coast split that way can then be refused by closeAlongEdge. Coast lines that run in mixed directions are closed into rings that overlap or fold back along the region's edge. Pieces that meet at their first points should be joined, and the coast should close into the same areas whichever way the individual lines run. Input whose lines already run consistently must give the rings it gives today.

The comment above joinSegments says that only the end of a is grown, and that a match at a's start is found when the pair comes round with the roles swapped. That holds when the other line's last point lies at a's start. It does not hold when both lines have their first point there, because swapping the roles still never compares the two first points, and neither of them is an end that grows. Such a pair stays as two lines.

The header of this module promises more than that. It says joinSegments joins segments whose ends meet, end to start, or reversed when only that fits. Two lines that share a first point are exactly a case where only a reversal fits. Take {(5,5), (0,5)} and {(5,5), (10,5)}. Today both come back unchanged, although together they are one line from the west side of a ten-degree square to its east side.

For a river the cost is only a line in two pieces. For the coast it is worse. closeAlongEdge looks up the perimeter position of each line's front and back, and a line that does not end on the edge is an error. In the example both pieces begin at (5,5), which is in the middle of the region, so the whole water step fails over a coast that is in fact complete.

The second weakness follows from reversal itself. Once pieces may be joined in reverse, the direction of a joined line depends on which piece did the growing, so the lines that reach closeAlongEdge need not all keep the land on the same side. The walk, however, always appends c.line from begin to end and then looks for the next chain to start. It takes every chain's direction as given.

A concrete case is a region from 0 to 10 both ways, so the perimeter is 40. The first line cuts off the south-west corner, (2,0), (1,1), (0,2), with start 2 and end 38. The second cuts off the south-east corner but runs (8,0), (9,1), (10,2), with start 8 and end 12. The first ring is the small south-west triangle. The second line finds only its own start, 36 further on, so its ring goes round the north and the south-west and holds everything except the south-east triangle.

Those two rings overlap in the south-west triangle. I should be fair about the damage: under the even-odd rule the overlap cancels, and the test against landPoint in waterOf settles which side is water. The combined fill is therefore right before simplification. But the rings cover the same stretch of edge twice, and make_basemap also simplifies lines with a tolerance. If two overlapping stretches probably lose different points there, they no longer cancel exactly and leave slivers. Rings that do not overlap avoid that dependence.

For the join, I want to keep every join the passes make today, so the new case must not compete with them. I therefore handle it once the passes have finished. At that point no last point meets another line, and the only ends that can still coincide are two first points. Inserting b reversed before a, without b's first point, keeps a's direction and does not duplicate the shared point.

One sweep is enough. The joined line runs from b's last point to a's last point, and the passes have just established that neither of these meets anything. If three lines start at one point, two of them join and the third stays on its own, which is unavoidable for a simple line. In the example above, the result is (10,5), (5,5), (0,5), and both of its ends lie on the edge.

For the closing, each chain covers a stretch of the perimeter between its lower and its higher position. Coast lines do not cross, so two stretches are either nested or apart. Going one level deeper in the nesting means crossing one more coast line, which swaps land and sea. Lines that keep the same side must therefore alternate between forward and backward with their depth. Comparing start < end with the parity of the depth gives each chain's side, and chains that disagree with the first one are turned round.

I considered sorting all the ends and demanding that starts and ends alternate. That breaks down when two lines touch the edge at the same position, because the order of the tied ends is arbitrary and can flip the result. Counting the enclosing stretches needs no order between ends that merely touch. Only two identical stretches need a rule, and there the earlier chain counts as the outer one. The count is quadratic in the number of chains, but the walk already scans all chains for each one it appends.

In the corner example, the first line covers 2 to 38 at depth 0 and runs forward. The second covers 8 to 12 at depth 1 and also runs forward, so it disagrees and is reversed to start at 12 and end at 8. The walk then finds its own start 4 further on, passing the south-east corner at 10, and closes the small triangle. Both rings are now the corner triangles, and (5,5) lies in neither, whereas today it lies in the second ring.

Input that already runs consistently must not change. With non-crossing lines, consistent direction means exactly this alternation with depth, so every chain agrees with the first and none is reversed. A single line trivially agrees with itself. A chain whose start and end share one position has no direction, so it is skipped and cannot become the reference. Otherwise it could turn every other line round for no reason.

Reversal swaps start and end and sets a flag, and the points are then appended backwards, so the caller's lines stay const and are not copied. Chain moves out of closeAlongEdge because the alignment needs it as well. The alignment runs after all positions are known, so the check for ends inside the region still sees the lines as given. In waterOf only the comment changes: the side now follows each level's first open line, and the landPoint test already copes with either side.

Tests should pin down that two pieces sharing a first point join into one line without a duplicated point, and that a third line starting there remains separate. For closeAlongEdge, the two corner lines should give rings without (5,5) whichever way the second one runs. A nested pair, such as two lines running across the region from west to east, is worth adding, since one of them must be reversed. The existing consistent cases guard against needless reversal.

@@ -73,6 +73,64 @@
   if (std::abs(p.lat - r.north) < kOnEdge) return w + h + std::clamp(r.east - p.lon, 0.0, w);
   if (std::abs(p.lon - r.west) < kOnEdge) return 2 * w + h + std::clamp(r.north - p.lat, 0.0, h);
   return std::nullopt;
+}
+
+// An open coast line between two points of the edge. start and end are the perimeter positions of
+// its ends in the direction it is walked, which is against its points when reversed is set.
+struct Chain {
+  const Line* line;
+  double start, end;
+  bool reversed = false;
+  bool used = false;
+
+  // The stretch of the perimeter between the two ends, whichever way the chain runs.
+  double low() const { return std::min(start, end); }
+  double high() const { return std::max(start, end); }
+
+  void reverse() {
+    std::swap(start, end);
+    reversed = !reversed;
+  }
+
+  void appendTo(Line& out) const {
+    if (reversed) {
+      out.insert(out.end(), line->rbegin(), line->rend());
+    } else {
+      out.insert(out.end(), line->begin(), line->end());
+    }
+  }
+};
+
+// Counts the chains whose stretch of the perimeter holds the stretch of chains[at]. Coast lines
+// do not cross, so two stretches are either nested or apart; of two equal stretches the earlier
+// chain counts as the outer one.
+std::size_t nestingDepth(const std::vector<Chain>& chains, std::size_t at) {
+  const Chain& c = chains[at];
+  std::size_t depth = 0;
+  for (std::size_t k = 0; k < chains.size(); ++k) {
+    const Chain& o = chains[k];
+    if (k == at || o.low() > c.low() || o.high() < c.high()) continue;
+    bool equal = o.low() == c.low() && o.high() == c.high();
+    if (!equal || k < at) ++depth;
+  }
+  return depth;
+}
+
+// Reverses chains so that all of them keep the land on the same side as the first one does. Each
+// step deeper in the nesting crosses one more coast line, so chains that keep the same side run
+// forward and backward alternately with their depth. Chains that already agree are left alone.
+void alignChains(std::vector<Chain>& chains) {
+  std::optional<bool> side;
+  for (std::size_t at = 0; at < chains.size(); ++at) {
+    Chain& c = chains[at];
+    // A chain that returns to its own start has no direction to compare.
+    if (c.start == c.end) continue;
+    bool forward = c.start < c.end;
+    bool own = forward == (nestingDepth(chains, at) % 2 == 0);
+    if (!side) side = own;
+    // Reversing keeps the stretch, so the depths of the other chains stay valid.
+    if (own != *side) c.reverse();
+  }
 }
 
 // Prints five decimals, then trims trailing zeros and a bare dot: 45.12000 becomes "45.12",
@@ -142,8 +200,9 @@
 
 bool isClosed(const Line& line) { return line.size() >= 4 && same(line.front(), line.back()); }
 
-// Closed lines pass straight through. Only the end of a is grown; a match at a's start is found
-// when the pair comes round with their roles swapped.
+// Closed lines pass straight through. The passes grow only the end of a; a line that ends at a's
+// start is found when the pair comes round with their roles swapped. Lines that share only their
+// first point are joined after the passes.
 std::vector<Line> joinSegments(std::vector<Line> lines) {
   std::vector<Line> done;
   std::vector<Line> open;
@@ -174,6 +233,20 @@
     }
     std::erase_if(open, [](const Line& l) { return l.empty(); });
   }
+  // No last point meets another line any more, so the only ends that can still meet are two first
+  // points. b goes before a in reverse, without the shared point, and a keeps its direction. The
+  // joined line runs between two last points, which meet nothing, so one sweep is enough.
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    for (std::size_t j = i + 1; j < open.size(); ++j) {
+      Line& a = open[i];
+      Line& b = open[j];
+      if (a.empty() || b.empty() || !same(a.front(), b.front())) continue;
+      a.insert(a.begin(), b.rbegin(), b.rend() - 1);
+      b.clear();
+      break;
+    }
+  }
+  std::erase_if(open, [](const Line& l) { return l.empty(); });
   for (auto& l : open) {
     // Ends that meet within kSame are made exactly equal.
     if (l.size() >= 3 && same(l.front(), l.back())) l.back() = l.front();
@@ -182,13 +255,9 @@
   return done;
 }
 
-// Each chain records where its start and end lie on the perimeter walk.
+// Each chain records where its start and end lie on the perimeter walk. The lines may run either
+// way; the first one decides which side of the coast the rings hold.
 Result<std::vector<Line>> closeAlongEdge(const std::vector<Line>& open, const Region& region) {
-  struct Chain {
-    const Line* line;
-    double start, end;
-    bool used = false;
-  };
   std::vector<Chain> chains;
   for (const auto& l : open) {
     auto s = edgePosition(l.front(), region), e = edgePosition(l.back(), region);
@@ -201,6 +270,9 @@
     }
     chains.push_back({&l, *s, *e});
   }
+  // The walk goes from each end to the next start, which gives separate rings only when all chains
+  // keep the land on the same side.
+  alignChains(chains);
   double w = region.east - region.west, h = region.north - region.south;
   double perimeter = 2 * (w + h);
   // The corners sit at SE=w, NE=w+h, NW=2w+h, and SW=perimeter rather than 0, so a walk passing
@@ -221,7 +293,7 @@
     while (true) {
       Chain& c = chains[at];
       c.used = true;
-      ring.insert(ring.end(), c.line->begin(), c.line->end());
+      c.appendTo(ring);
       // The next chain to start on the way round from here.
       std::size_t next = chains.size();
       double best = perimeter + 1;
@@ -354,8 +426,8 @@
     if (!closed) return closed.error();
     coastRings.insert(coastRings.end(), closed->begin(), closed->end());
   }
-  // The coast rings made by the walk round the edge hold the land or the sea, as the data's
-  // coast runs; the known land point tells which.
+  // The coast rings made by the walk round the edge hold the land or the sea, as the first open
+  // line of each level runs; the known land point tells which.
   if (!coastRings.empty() && insideRings(coastRings, landPoint)) {
     water.rings.push_back({{region.west, region.south},
                            {region.east, region.south},
